The ending test can pass when the wizard breaks the behaviour under test. Its last check accepts a recorder that has already died but has not yet been reaped, so a wizard that takes the recorder down with it can go unnoticed. It also allows a full Wait after Exit is pressed, however long the road has already been waiting. A wizard that ends only once the road's 20 s limit runs out can therefore pass as one that ended at once. The test should fail in both situations and still pass for a wizard that behaves.

The case makes two claims about pressing Exit: the wizard ends because of the press and not because the road's wait expired, and the recorder goes on running afterwards. The first rests on `m_process->waitForFinished(Wait)`, the second on `::kill(static_cast<pid_t>(m_recorderPid), 0)` returning 0. Both checks are weaker than the claims they stand for, and in both cases the weakness lets a faulty wizard through.

Signal 0 only asks whether a process with that id exists and may be signalled. A process that has died but has not been reaped still has its id, so `kill` returns 0 for it as well. Whoever inherits the recorder once the wizard is gone may take a moment to reap it, and in a container whose first process does not reap orphans it may stay a zombie for good. Suppose `m_recorderPid` is 4321 and the wizard kills the recorder on its way out. The present comparison is then 0 against 0 and the case passes, although the recorder is dead.

The kernel reports the difference in `/proc/<pid>/stat`, where the state letter follows the command name in parentheses. For a sleeping recorder the text starts like `4321 (sleep) S`, and for the killed one like `4321 (sleep) Z`. I put the reading into a small member, `recorderRuns()`, which returns false for `Z`, for `X`, and when the file cannot be opened or comes back empty. With the second text the new check fails, as it should. A command name may itself contain parentheses or spaces, so I look for the last `)` and take the character two places after it. With an empty read `lastIndexOf` gives -1, the index becomes 1, and the comparison with a size of 0 returns false before anything is accessed.

I considered `waitpid`, but the recorder is started by the wizard and is not a child of the test, so that call cannot report on it. Reading `/proc/<pid>/cmdline` and treating an empty result as dead would also work, but it is an indirect sign, while the state letter says exactly what I want to know. Relying on `/proc` ties the check to Linux, which I accept for a suite that drives a real X display; a platform without it would fail the case visibly and not pass it silently.

There is also a timing side to the recorder check. A recorder that has been told to end may still be alive at the instant the wizard has finished, so a single look could miss it. I therefore watch for half a second with `QTest::qWaitFor` and fail if `recorderRuns()` turns false in that time. The cost is a fixed 500 ms in a passing run. I also verify `recorderRuns()` right after the pid has been read, so the later check starts from a recorder known to be alive.

The timing of the wizard's own end has a similar hole. `Wait` is 15000 ms and the road's limit is 20 s, and the comment concludes that finishing within `Wait` means finishing before the limit. That holds only if the press comes less than 5 s after the road starts. Between the two, the case waits for the pid file and brings the main window to the front, and each of those may take up to `Wait`. If the press comes at 6 s and a faulty wizard ends only at 20 s, `waitForFinished` sees 14 s and returns true, so the case passes today.

I start a `QElapsedTimer` just before the keys that begin the road and, once the process has finished, require `elapsed()` to be below 20000. In the example the value is at least 20000 and the case fails, while a wizard that ends shortly after a press at 6 s gives a little over 6000 and passes. Starting the timer before the keys means it can only run ahead of the road's own clock, so the check never credits an end that came after the limit.

Shortening `Wait` for this one call would be the obvious alternative, but any fixed length has the same flaw, because it counts from the press and not from the start of the road. Keeping `waitForFinished(Wait)` also leaves its message for a wizard that does not end at all, and the new check has a message of its own for one that ends too late. On a very slow machine where the road has already run past 20 s before the press, the case now fails; I think that is right, because there is then no wait left for Exit to interrupt.

The remaining checks, for a normal exit, exit code 0 and no window titled "Tindrel", stay where they are. The state check replaces the signal 0 comparison, since a recorder in a live state has an existing process id anyway. The comment about the limit has to change with the code, because it presents the 15 s allowance as sufficient. What the case should pin down is that a recorder in state `Z` and an end at or after 20 s both fail.

@@ -5,6 +5,7 @@
 // leaves the recorder running as it was.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -25,6 +26,8 @@
     void exitDuringAWaitEndsTheProgram();
 
 private:
+    bool recorderRuns() const;
+
     qint64 m_recorderPid = 0;
 };
 
@@ -34,6 +37,20 @@
         ::kill(static_cast<pid_t>(m_recorderPid), SIGKILL);
     m_recorderPid = 0;
     tearDownCase();
+}
+
+// Whether the recorder is alive. Signal 0 does not tell: it also reaches a
+// process that has died and is not reaped yet. The state letter in
+// /proc/<pid>/stat does; it follows the program's name in parentheses (which
+// may hold parentheses itself, hence the last one).
+bool TestEnding::recorderRuns() const
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(m_recorderPid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray status = file.readAll();
+    const qsizetype state = status.lastIndexOf(')') + 2;
+    return state < status.size() && status.at(state) != 'Z' && status.at(state) != 'X';
 }
 
 void TestEnding::exitDuringAWaitEndsTheProgram()
@@ -54,24 +71,33 @@
     Wizard keys;
     QVERIFY(keys.ok());
     QVERIFY2(keys.bringToFront(QStringLiteral("Tindrel")), "the main window did not come up");
+    // Started before the keys, so never behind the road's own clock.
+    QElapsedTimer road;
+    road.start();
     QVERIFY(keys.send({"%F", "R"})); // Record A Message
 
     const QString pidFile = dir.filePath(QStringLiteral("recorder.pid"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile) && !readLog(pidFile).isEmpty(), Wait);
     m_recorderPid = readLog(pidFile).first().toLongLong();
     QVERIFY(m_recorderPid > 0);
+    QVERIFY2(recorderRuns(), "the recorder did not stay up");
 
     // The main window is still up (the recorder never came): Exit from its menu.
     QVERIFY(keys.bringToFront(QStringLiteral("Tindrel")));
     QVERIFY(keys.send({"%F", "E"}));
-    // Within less than the wait's own limit: the press ended the wait, which
-    // would otherwise have told the person that the recorder did not respond
-    // and kept the program running.
     QVERIFY2(m_process->waitForFinished(Wait), "the wizard did not end");
+    // Before the wait's own limit, counted from the start of the road: the
+    // press ended the wait, which would otherwise have told the person that
+    // the recorder did not respond and kept the program running.
+    constexpr qint64 RoadLimit = 20000;
+    QVERIFY2(road.elapsed() < RoadLimit, "the wizard ended only after the road's limit");
     QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_process->exitCode(), 0);
     QCOMPARE(m_desktop->find(QStringLiteral("Tindrel")), Window(0));
-    QCOMPARE(::kill(static_cast<pid_t>(m_recorderPid), 0), 0);
+    // Watched for a moment: a recorder told to end may take a little to go.
+    constexpr int RecorderWatch = 500;
+    QVERIFY2(!QTest::qWaitFor([this] { return !recorderRuns(); }, RecorderWatch),
+             "the recorder ended with the wizard");
 }
 
 QTEST_GUILESS_MAIN(TestEnding)
